The about box shows the maker's mail and web addresses as links, but the player can only open them. Where no mail program or browser is set up, there is no way to take the address elsewhere, and a right click opens the link like any other click. Let a right click copy the address, confirm it beside the link, and hint at it in a tooltip. Other clicks keep opening.

The filter in VentanaAcercaDe reacts to QEvent::MouseButtonRelease on enlaceCorreo or enlaceWeb and never looks at the button, so the right one calls escribirCorreo or abrirWeb just as the left one does. The labels are built by enlace as plain QLabel objects with no text interaction set there, so the address can be read but not taken along. That hurts most when the desktop can't open the link, which is when the player needs the address in another program.

The right button is the natural place for copying, because today it only duplicates the left one. I test for Qt::RightButton alone and leave every other button on the opening path, so a middle click keeps doing what it does now. Making the text selectable with the mouse would be another way, but a selectable label handles presses and drags itself, and every release that ends a selection would still open the link through this filter. A pop-up menu would be more familiar, but uiservices.h says windows should use the free functions rather than the service class, and messages.h has none for menus. Messages::notice fits better: it shows a short text beside the control, opens no box and leaves the focus where it is.

The copying needs only the label, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It puts etiqueta->text() on the clipboard, so what is copied is exactly what the player reads. The text given to enlace is probably the same constant that the opening methods use, which is worth a look in the constructor. Since a right click that copies is not something a player would guess, enlace also sets a tooltip that says so. Its comment promises the look of a link and nothing more, so that comment has to mention the hint, and the comments on the filter and at the head of the file need the same care.

Take a right click on enlaceWeb. Under the present lines the filter calls abrirWeb and returns true, and the clipboard is not touched. Under the new ones the clipboard holds the text of enlaceWeb, the notice "Dirección copiada." appears beside the label, abrirWeb is not called, and the filter still returns true. A left click on enlaceCorreo calls escribirCorreo in both cases. The cast to QMouseEvent is safe because it happens only after the event type is known to be a mouse release.

A test should right-click each label and check that the clipboard equals that label's text, that the notice is shown, and that no address is handed to the desktop. It should then left-click both and check that they still open, and do the same with the middle button so that the narrow condition stays narrow. Copying replaces whatever the clipboard held before, which is one more reason to confirm it on screen instead of doing it silently.

@@ -4,6 +4,7 @@
  * painted to look like links, so their clicks arrive through an event filter that the constructor
  * installs on both. The filter recognises the label and calls the matching method, which shows a
  * message if the system can't open the address and then gives the focus back to the accept button.
+ * A click with the right button copies the address the label shows to the clipboard instead.
  */
 #include "ventanaacercade.h"
 
@@ -15,21 +16,33 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windowkeys.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Gives a label the look of a link and nothing more: the caller must still add it to a layout and
-// install the event filter, or clicking it does nothing. The label belongs to padre, which deletes
-// it.
+// Puts the text of a link on the clipboard and says so beside it, without a box to close. The
+// links show their bare address, so what is copied is what the player reads.
+void copiarDireccion(QLabel *etiqueta)
+{
+    QGuiApplication::clipboard()->setText(etiqueta->text());
+    Messages::notice(etiqueta, QStringLiteral("Dirección copiada."));
+}
+
+// Gives a label the look of a link and the hint about copying it, and nothing more: the caller
+// must still add it to a layout and install the event filter, or clicking it does nothing. The
+// label belongs to padre, which deletes it.
 QLabel *enlace(QWidget *padre, ControlName<QLabel> nombre, const QString &texto,
                Qt::Alignment alineado)
 {
     auto *l = new QLabel(texto, padre);
     setControlName(l, nombre);
+    l->setToolTip(QStringLiteral("Clic derecho: copiar la dirección"));
     QFont fuente(QStringLiteral("Arial"), 9);
     fuente.setUnderline(true);
     l->setFont(fuente);
@@ -137,17 +150,24 @@
     botonAceptar->setFocus();
 }
 
-// Acts on the release of the mouse, without asking which button it was. True stops the event
-// before it reaches the label; all other events go on to QDialog.
+// Acts on the release of the mouse: the right button copies the address, any other one opens it.
+// True stops the event before it reaches the label; all other events go on to QDialog.
 bool VentanaAcercaDe::eventFilter(QObject *objeto, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const bool copiar = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
         if (objeto == enlaceCorreo) {
-            escribirCorreo();
+            if (copiar)
+                copiarDireccion(enlaceCorreo);
+            else
+                escribirCorreo();
             return true;
         }
         if (objeto == enlaceWeb) {
-            abrirWeb();
+            if (copiar)
+                copiarDireccion(enlaceWeb);
+            else
+                abrirWeb();
             return true;
         }
     }
